The two booking benchmarks measure real bookings only once per process. A repeated run meets customers whose items the previous run already settled. The program's side then reports an error but carries on with its remaining iterations, while the anchor silently times almost empty transactions. Each run of a booking benchmark should start from unbooked items, with both sides booking the same customers. Either side should stop with an error when a customer has too few items, and both should report how many items they booked. The posting and building benchmarks should also stop at the first failure.

The booking pair works on a company file that firmWithFiveItems() prepares, and the flag withFiveItems records that this copy is in place. As the comment above kDay says, bookings change the shared copy, and the present answer is to give the two sides separate customers: BookOverFiveItems takes 1 to 100 and the anchor takes 101 to 200. That separates the two benchmarks from each other, but it does not separate a benchmark from its own earlier run in the same process.

Such a second run is ordinary use of the benchmark library, which can repeat a benchmark and can interleave the repetitions of different ones. Both booking functions start their customer number from a fixed value each time they are entered. The flag is still true after the first run, so the call to firmWithFiveItems() probably returns at once, and the second run meets the customers the first one has just paid off.

The two sides react differently. On the program's side, KundeID() lists only a customer's unsettled rows, so nothing is left to mark for customer 1, AnzahlMarkierteOPs() gives 0, and the benchmark calls SkipWithError("fewer than five items"). On the anchor's side nothing is checked. Its select probably asks for unsettled rows as well, so the while loop finds no row, rest stays at 1000, and the iteration consists of BEGIN IMMEDIATE, one empty read and COMMIT. The anchor then reports a very good time for work it did not do, which is worse than an error, because it is the figure the program is compared with.

The error path has a fault of its own. A range-based loop over benchmark::State does not end when SkipWithError() is called; the library requires the benchmark to leave the loop itself. BookOverFiveItems goes straight on to state.ResumeTiming() and Book() after the failed check, and then to the next customer. Resuming or pausing the timing of a run that is already marked as failed is not allowed, and a build of the library with its checks enabled can abort there.

onFreshFirm() has the same gap. The steps handed to it report failure through SkipWithError() inside the lambda, and the loop then returns to PauseTiming() and copies the whole firm again. Checking state.error_occurred() right after step() and breaking there covers every benchmark that runs through this function, without changing what a step returns. The anchors passed to it never call SkipWithError(), so nothing changes for them.

For the used-up copy, the simplest correct rule is that a copy somebody is going to book on no longer counts as prepared. I put that into a small function, firmToBookOn(), which calls firmWithFiveItems() and then sets withFiveItems to false. The current benchmark keeps working on the file, and the next caller of firmWithFiveItems() prepares a new one. Clearing the flag before the first booking, not after the loop, means that a run which ends early with an error also leaves the right state behind.

One alternative is to keep counting customers across runs in a static variable. Only the first 200 customers have the added items, so that would last for a single further run of 100 and then fail again. Another is to undo the bookings through ReloadOP(), but that would bring program code into the anchor's preparation and would still leave the batch lines behind. Preparing a new copy costs some untimed work per run and relies only on code that exists already.

This also helps the reading pair. It shares the prepared copy and does not change it, so it can go on using one copy for both sides. If a booking benchmark happens to run before it, the flag is down and the reading pair gets a new copy, so settled rows no longer lower its row count. The comment on the flag has to say that the copy is an unbooked one, because that is now what true means.

Once each booking run has its own copy, the separate customer ranges lose their purpose. I let the anchor start at customer 1 as well, so that both sides have the same items in front of them. The anchor also no longer starts on a file into which the program's benchmark has just written its bookings. The comments that explain the ranges and warn about the iteration count become false and have to change with it. The remaining limit is the 200 customers with added items, and a longer run ends in an error there.

The anchor needs a check equal to the program's. I count the items it pays for each customer and look at the count after the commit, so that no transaction is open when the loop is left. The condition is booked < 5 && rest > 0: the items ran out although money was left. I include rest because the anchor pays a fixed 1000, and a customer whose items cost more than that would stop the loop early without any item being missing. That is not the failure this check is for.

Take a customer with no unsettled items, as in a second run today. In the present anchor rest stays at 1000, customer goes up by one, and nobody hears of it. With the new check booked is 0 and rest is 1000, so the benchmark ends with "fewer than five items". A customer with three items of 40 leaves rest at 880 and booked at 3, which ends in the same error, whereas today the run continues.

In the normal case, with five items per customer and a payment that covers them, booked is 5 for each customer and 100 iterations add up to 500. The program's side marks five rows, books them and adds the same five, so it arrives at 500 too. I report both sums in a counter named items. It makes the remaining difference visible as well: if the 1000 did not reach the last item of some customer, the anchor's count would be lower than the program's.

Timing barely changes. The added statements in the timed part of the anchor are an increment, a comparison and an addition per customer or item, which is negligible beside a transaction. On the program's side the marked count is taken while the timing is paused, as the check is now. The preparation of the extra copy happens before either loop, and BookOverFiveItems still opens its connection only after the file is in place. Since freshFirm() needs the file closed, it matters that the connections and statements in both functions are locals that end with the function.

To verify this, I would run the booking pair with several repetitions and expect each of them to succeed with the same items count on both sides. Interleaving the repetitions with the reading pair should leave the rows counters equal. Raising the iteration count of either booking benchmark above 200 should end in the error at the first customer without added items, assuming that the ledger leaves such a customer only two unsettled items. The run should stop there without touching the timer again.

@@ -26,10 +26,11 @@
 // Times four jobs on the customer accounts, each as a pair: once through the program's classes and
 // once as an anchor on plain SQLite statements. The posting and building pairs run through
 // onFreshFirm(), which replaces the company file before each iteration. The reading and booking
-// pairs share one copy prepared by firmWithFiveItems(), with the flag withFiveItems telling
-// whether that copy is still in place. Bookings change the shared copy, so the two booking
-// benchmarks work on separate customers. The anchors repeat this day as a literal in their SQL, so
-// both must change together.
+// pairs start from the copy that firmWithFiveItems() prepares, with the flag withFiveItems telling
+// whether an unbooked one is in place. The reading pair leaves that copy as it is and shares it.
+// Bookings change it, so each run of a booking benchmark takes its copy through firmToBookOn(),
+// after which the next benchmark prepares another. The anchors repeat this day as a literal in
+// their SQL, so both must change together.
 const QDate kDay(2026, 12, 14);
 
 // env is declared first, so the test environment exists before the constructor body asks
@@ -55,7 +56,8 @@
     return Globales::AppFile(QStringLiteral("Rv710001.db"));
 }
 
-bool withFiveItems = false; // the copy holds the items of firmWithFiveItems
+// The copy holds the items of firmWithFiveItems, and no benchmark has taken it to book on.
+bool withFiveItems = false;
 
 // A fresh copy of the firm as company 1; no connection may be open on it.
 void freshFirm() {
@@ -110,6 +112,11 @@
         // deletes the file. The lambdas passed in do so by holding them as locals, which puts
         // opening and closing inside the timed part.
         step();
+        // A range-based loop over the state runs on after SkipWithError(), and the timing of a
+        // failed run must not be paused again. Leaving here also saves the copies of the firm that
+        // the remaining iterations would make.
+        if (state.error_occurred())
+            break;
     }
 }
 
@@ -335,6 +342,16 @@
         "ZahlungATS FROM OP WHERE BelegNr >= 990000");
 }
 
+// The firm of firmWithFiveItems() for a benchmark that books on it. The flag is cleared before the
+// first booking, so the copy counts as used even if the benchmark ends early with an error. The
+// next firmWithFiveItems() then prepares a new copy: a repeated run finds the items of its
+// customers open again, and the reading pair never meets rows that a booking has settled. The
+// caller must have closed its connections by then, as freshFirm() replaces the file.
+void firmToBookOn() {
+    firmWithFiveItems();
+    withFiveItems = false;
+}
+
 // Walks through customers 1 to 200, one per iteration, which are just those given extra items. The
 // counter adds up the rows of all iterations, so it can be compared with the anchor's.
 void CustomerWorkingRows(benchmark::State& state) {
@@ -376,11 +393,12 @@
 BENCHMARK(AnchorCustomerWorkingRows)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Books customers 1 to 100, a new one each time because a booking changes the rows it covers. The
-// anchor uses 101 to 200 in the same file, so raising the iteration count here would run into its
-// customers.
+// anchor books the same customers on a copy of its own. Only the first 200 customers are given
+// extra items, so an iteration count above 200 ends in the error below. The counter adds up the
+// items booked in all iterations, so it can be compared with the anchor's.
 void BookOverFiveItems(benchmark::State& state) {
     fixture();
-    firmWithFiveItems();
+    firmToBookOn();
     clsDatabase db;
     clsBuchungen batch(db);
     clsBuchungsOP working(db);
@@ -390,14 +408,19 @@
                          {.Waehrung = 1, .EuroFaktor = 13.7603, .KontoMahnung = 4800, .KontoMwSt = 3500},
                          [](Cents, int) { return std::optional<int>(4); });
     long customer = 1;
+    int items = 0;
     for (auto _ : state) {
         // Loading the customer and marking the rows are preparation; only Book() is timed.
         state.PauseTiming();
         working.KundeID(customer);
         for (int row = 0; row < working.AnzahlOPs(); ++row)
             working.Model().SetMarked(row, true);
-        if (working.AnzahlMarkierteOPs() < 5)
+        const int marked = working.AnzahlMarkierteOPs();
+        // Leaves the loop with the timing still paused, since a failed run must not resume it.
+        if (marked < 5) {
             state.SkipWithError("fewer than five items");
+            break;
+        }
         state.ResumeTiming();
         const BookingEntry::Result result = booking.Book({.KundenNr = customer,
                                                           .BookingType = 4,
@@ -407,16 +430,20 @@
                                                           .BankNr = 1,
                                                           .BK = QStringLiteral("BA"),
                                                           .Betrag = Cents()}); // the marked sum
-        if (result.outcome != BookingEntry::Outcome::Booked)
+        if (result.outcome != BookingEntry::Outcome::Booked) {
             state.SkipWithError("not booked");
+            break;
+        }
+        items += marked;
         ++customer;
     }
+    state.counters["items"] = items;
 }
 BENCHMARK(BookOverFiveItems)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void AnchorBookOverFiveItems(benchmark::State& state) {
     fixture();
-    firmWithFiveItems();
+    firmToBookOn();
     const std::shared_ptr<DatabaseFile> file = anchorFile();
     sqlite3* db = file->handle();
     PreparedStatement rows(
@@ -433,15 +460,17 @@
             "JournalHerkunft, Journalart, Konto_Forderungen, Konto_Erloese, Konto_Mehrwertsteuer) VALUES "
             "(?1, '2026-12-14', '2026-12-14', 0, 'Z', 'Zahlung', '', 1, 'BA', ?2, ?3, ?4, ?5, 'BU', 'Z', "
             "0, 0, 3500)");
-    // Begins after the customers that BookOverFiveItems uses up; 100 iterations end at 200, the
-    // last customer with added items.
-    qint64 customer = 101;
+    // The same customers as in BookOverFiveItems, whose bookings went into another copy, so both
+    // sides have the same items in front of them.
+    qint64 customer = 1;
+    int items = 0;
     for (auto _ : state) {
         sqlite3_bind_int64(rows, 1, customer);
         run(db, "BEGIN IMMEDIATE");
         // The payment is spread over the items in date order until it is used up or no item is
         // left.
         double rest = 1000;
+        int booked = 0;
         while (rows.row() && rest > 0) {
             const qint64 idbop = sqlite3_column_int64(rows, 0);
             sqlite3_bind_int64(read, 1, idbop);
@@ -471,13 +500,23 @@
             sqlite3_bind_double(line, 5, -applied);
             line.run(db);
             rest -= applied;
+            ++booked;
         }
         // The loop may stop with a row still current; the reset ends that read before the commit
         // and allows the next customer to be bound.
         sqlite3_reset(rows);
         run(db, "COMMIT");
+        // With money left over, it was the items that ran out. Without this check a customer with
+        // nothing open would pass as a very fast booking. It follows the commit, so leaving the
+        // loop leaves no transaction open.
+        if (booked < 5 && rest > 0) {
+            state.SkipWithError("fewer than five items");
+            break;
+        }
+        items += booked;
         ++customer;
     }
+    state.counters["items"] = items;
 }
 BENCHMARK(AnchorBookOverFiveItems)->Unit(benchmark::kMillisecond)->Iterations(100);
 
